`Crc32Clmul::update` only gives a usable CRC when the byte count is a multiple of 16. If up to 15 bytes are left after the last full 16-byte block, they do not enter the register. The function returns the value for the shorter input, with no sign that anything was skipped. A caller therefore has to split off the tail and run it through another method.

Please make `update` cover the whole buffer for any count from `kMinimumBytes` upwards, still using carry-less multiplication. Counts that are multiples of 16 must return exactly what they return today.

The 16-byte loop in `update` runs while `len >= 16` and takes 16 bytes from `len` each time round. When it stops, `len` holds the number of bytes that did not fill a block, which is anything from 0 to 15. The next step is the reduction from 128 bits to 64, and nothing between the two looks at `len` again. A nonzero rest is simply dropped.

The declaration asks for a count that is a multiple of 16, so a caller that follows it loses nothing today. The restriction is still awkward. Most inputs do not end on a 16-byte boundary, so the caller has to round the count down and finish the tail with the table method. If it forgets, it gets a well-formed CRC of the wrong number of bytes. The folding arithmetic can absorb a short tail itself, so I want `update` to do that.

The simplest idea would be to pad the tail with zeros to 16 bytes and fold it like any other block. That is wrong, because zeros after the message change the CRC. Zeros in front of the data in the accumulated lane are harmless, because they add nothing to the polynomial. So I treat the 16-byte lane plus `count` tail bytes as one message and align it to the end of two 16-byte blocks. The first block holds `16 - count` zeros and then the first `count` bytes of the lane. The second block holds the remaining lane bytes followed by the tail. A single `Fold128` with the same constant `k` then gives a lane that covers everything.

I considered finishing the tail byte by byte after the Barrett reduction. That would need a lookup table or a bit loop here, which duplicates the table method that already exists elsewhere in the program. Another option is to shift the lane with `_mm_slli_si128` and `_mm_srli_si128`, but these take the shift as a compile-time constant, so a variable count would need a switch with 15 cases. `_mm_shuffle_epi8` takes its control from a register, and a 48-byte table with a sliding load supplies the control for every count.

The table is 16 bytes of 0x80, then the indices 0 to 15, then 16 more bytes of 0x80. Loading at offset `count` gives the control that moves the lane's first `count` bytes to the top and zeroes the rest. Loading at offset `16 + count` gives the control that moves the other lane bytes to the bottom. In this second control, the 0x80 entries sit exactly where the tail belongs. Since `_mm_blendv_epi8` selects by the high bit of each byte, the same register also serves as the blend mask. With `count` at most 15, the highest load starts at offset 31 and ends at offset 46, inside the table.

The tail itself is loaded as the 16 bytes that end the buffer, so no byte after the end is read. That load reaches back before the tail into data that is already folded, and the blend discards those bytes. It is safe only if the buffer holds at least 16 bytes. `kMinimumBytes` is 64, so that holds, and I want a `static_assert` to tie the two together in case someone lowers the constant later.

Take a count of 70. The 64-byte part of the function probably consumes the first 64 bytes, which leaves `len` at 6 when the 16-byte loop is reached. Today the loop does not run, and the result is the CRC register for 64 bytes. With the new step, the first control is ten 0x80 bytes followed by 0 to 5, and the second is 6 to 15 followed by six 0x80 bytes. The load covers bytes 54 to 69 of the buffer, and the blend keeps the six bytes from 64 to 69. The result then covers all 70 bytes.

Now take a count of 80. The loop runs once, `len` reaches 0, and the `if (len > 0)` branch is skipped. The value that enters the reduction is the same as before, which is what existing callers with multiples of 16 need. The signature does not change either. The declaration's comment will be stricter than the function, which is harmless, and it can be relaxed separately once callers want to pass the full count.

The byte shuffle belongs to SSSE3, whereas the build flags name only `-mpclmul` and `-msse4.1`. The second flag enables SSSE3 as well, and a processor with SSE4.1 also has SSSE3, so neither the build nor the processor check should need a change. I still want the comment at the top to say so, because a reader who checks the intrinsics against the flags will otherwise wonder.

A test should compare `update` with the table method or a plain bitwise CRC for every count from 64 to at least 160, so that each tail length from 1 to 15 occurs with and without passes of the 16-byte loop. It should use a nonzero starting register and data with no repeating pattern, so that a misplaced byte shows up. It should also check that 70 bytes followed by 64 more, with the register carried over, match one call on all 134 bytes. Placing the buffer at an odd address would cover the unaligned loads. All of this has to be skipped where `fold()` returns null.

@@ -1,5 +1,6 @@
 // Built on x86-64 only, with -mpclmul -msse4.1 (text/CMakeLists.txt); the processor is asked
-// whether it has them in text/CpuPathsX86.cpp.
+// whether it has them in text/CpuPathsX86.cpp. SSE4.1 includes SSSE3, which has the byte shuffle
+// used for the tail.
 #include "text/Crc32Clmul.h"
 
 #include <immintrin.h>
@@ -8,11 +9,40 @@
 
 namespace {
 
+// Controls for _mm_shuffle_epi8, read as a sliding window of 16 bytes. For n from 1 to 15, the
+// window at n moves a lane up by 16 - n bytes, and the window at 16 + n moves it down by n bytes.
+// An entry of 0x80 gives a zero byte.
+const uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // One lane folded forward by 128 bits onto the next one.
 inline __m128i Fold128(__m128i acc, __m128i next, __m128i k) {
     __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
+// The last `count` bytes of the input, 1 to 15 of them at `tail`, folded into the lane. The lane
+// and the tail are lined up to end on a 16-byte boundary: the first `count` bytes of the lane go
+// into one block behind zeros, which do not count, and its other bytes go into the next block
+// with the tail behind them. At least 16 bytes of input must end at `tail + count`.
+inline __m128i FoldTail(__m128i acc, const unsigned char* tail, size_t count, __m128i k) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + count));
+    const __m128i down =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteShifts + 16 + count));
+    // Ends with the tail; the bytes before it are folded already and are blended away.
+    const __m128i window =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + count - 16));
+    const __m128i first = _mm_shuffle_epi8(acc, up);
+    // `down` has its high bits set exactly where the tail belongs.
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), window, down);
+    return Fold128(first, second, k);
 }
 
 }  // namespace
@@ -21,11 +51,14 @@
 // Generic Polynomials Using PCLMULQDQ Instruction" (2009): four 128-bit lanes are folded forward
 // by 512 bits per step, then into one lane, then reduced to 32 bits (Barrett). The constants are
 // the bit-reflected x^n mod P(x) values for the CRC-32 polynomial given there.
+// The bytes after the last full block of 16 are folded in too, so `len` may be any number from
+// kMinimumBytes up.
 uint32_t Crc32Clmul::update(const unsigned char* buf, size_t len, uint32_t crc) {
     alignas(16) static const uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
+    static_assert(kMinimumBytes >= 16, "FoldTail loads the 16 bytes that end the input");
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
@@ -67,6 +100,10 @@
         buf += 16;
         len -= 16;
     }
+    // 1 to 15 bytes that do not fill a block.
+    if (len > 0) {
+        x1 = FoldTail(x1, buf, len, k);
+    }
 
     // 128 bits to 64.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
